When pDeviceName, pErrMessage, pDllVersion or pDllAuthor answers 999, the caller's buffer still holds whatever it held before the call, possibly no terminated text at all. pReadTotal, pReadClock and pReadUniqueNumber leave an empty text in that case. A program that prints its buffer after a failure should be safe with all seven. Please give them one rule for the buffer, written in one place, instead of a hand-made copy in each export. Null buffers, result codes, the texts delivered otherwise and the names on the exchange trace must stay as they are.

Seven exports besides pReadSelTotal hand a text to a buffer that the caller owns: pErrMessage, pDeviceName, pReadTotal, pReadClock, pReadUniqueNumber, pDllVersion and pDllAuthor. Each of them spells out the same steps by hand: refuse a null pointer with kNullBuffer, produce a std::string, copy it out with CopyOut and return a result. The copies have drifted apart on what the buffer holds when something throws.

pReadTotal, pReadClock and pReadUniqueNumber write a zero into the first byte before they call Guarded. If taking the lock, reaching the driver or running the operation throws, the caller gets 999 and an empty text. pDeviceName has the same shape but lacks that first write. pErrMessage, pDllVersion and pDllAuthor lack it too, and their CopyOut call sits inside the try block, so an exception skips it and leaves the buffer untouched.

Take a C caller with an uninitialised 64-byte array on its stack, and suppose PDeviceName throws. Today pDeviceName returns 999, and the array still holds stack contents with no guaranteed terminator. If the program prints the array along with the error, it reads until it happens to meet a zero. If the same caller uses pReadClock and PReadClock throws, the result is also 999, but byte 0 of the array is zero and printing it is harmless. Nothing in the signatures hints at that difference.

The smallest repair would be to add the missing write to four functions. I don't want to stop there, because the drift comes from having seven copies, and an eighth export would be written by copying whichever neighbour is nearest. The rule should live in one helper, so that an export only says which operation produces its text.

Two helpers are needed rather than one, because the exports fall into two groups. pDeviceName, pReadTotal, pReadClock and pReadUniqueNumber work on the driver, need the library lock and must appear on the exchange trace. pErrMessage, pDllVersion and pDllAuthor need neither. Sending the second group through Guarded would make a version query wait behind a long print, which would be a regression. So ReadText runs on top of Guarded, and MakeText runs without the lock.

The second group also repeats a plain try block that turns any exception into kException. The same block appears in CountSignificant, ErrMessage, DllVersion and DllAuthor, and it is the outer layer of Guarded as well. I pull it out as Shielded and let Guarded be Shielded plus the lock, the driver and the OperationScope. The lock is still taken inside the protected part, so a failure there keeps giving 999. The order of lock and scope inside the body does not change either, so the scope still ends while the lock is held.

The trace name needs care. Guarded takes the caller through a default argument of std::source_location::current(), which is evaluated where the call is written. If ReadText simply called Guarded, the call would be written inside ReadText, and the trace lines would stop naming the export. ReadText therefore takes the same default argument itself and passes it on. The export is then the place where it is evaluated, and pReadClock still appears as pReadClock.

The result codes differ between the two groups, and I keep that difference. The driver-backed exports return what the operation returned, even though the text is copied out whatever that result is. pDllVersion and pDllAuthor discard the result of the underlying function and answer kOk. MakeText keeps that behaviour by ignoring what its callable returns. This also lets pErrMessage pass a lambda that merely assigns the message and returns nothing.

CopyOut returns kOk today only so that pErrMessage, pDllVersion and pDllAuthor can return it directly. With MakeText answering kOk itself, that return value has no use, and its comment has to warn wrappers not to rely on it. I make CopyOut void and drop that half of the comment. A call that ignores the result compiles as before.

pReadSelTotal is deliberately left outside ReadText. Its rule is different: the buffer keeps its old contents unless a total was read. Forcing it into the helper would need a mode switch for a single user. The comment on ReadText says this, so nobody later folds it in by mistake and changes what callers find in the buffer.

In the ordinary cases nothing moves. A null buffer is checked before the first write, so every one of the seven still returns 225 without dereferencing it. When PDeviceName returns a failure code without throwing, the present code copies whatever name holds, possibly empty, and returns that code; ReadText does the same. When pDllVersion succeeds, the buffer gets the version text and the result is 0, before and after. The one thing a caller can notice is the 999 case of pDeviceName, pErrMessage, pDllVersion and pDllAuthor, where byte 0 is now zero instead of being left alone.

There is one small cost. pErrMessage currently copies straight from the string that ErrMessage returns by reference, while MakeText goes through a local std::string. That is one short extra copy on an error path, and if its allocation failed the answer would be 999 with an empty buffer, which is the same contract. The std::string form of ErrMessage already makes such a copy, and it clears Text first for the same reason that the pointer form now empties its buffer.

The opening comment says that each function takes the library lock. That is already wrong for the version, author and message functions, and the split between Shielded and Guarded makes the inaccuracy stand out. I reword it so that the lock belongs to the exports that work on the driver, while the conversion to 999 belongs to all of them. The comment on Guarded gets the same correction.

A test should fill a buffer with a non-zero byte and check three things for each of the seven exports: 225 for a null pointer, an unchanged text and result in the normal case, and an empty text with 999 when the operation throws. For the driver-backed exports the throw could come from a Shell whose ShowProgress throws, set through SetShell, though it must still be checked which of these operations show a progress text. A further check with a trace handler should pin that a record from pReadClock still carries the name pReadClock, because that is the detail a later change to ReadText could most easily break.

@@ -1,6 +1,6 @@
-// The functions point-of-sale programs call. Each takes the library lock, runs
-// the driver operation on the process-wide driver and turns any exception into
-// 999; nothing else lives here.
+// The functions point-of-sale programs call. Those that work on the process-wide
+// driver take the library lock and run the driver operation under it; all of
+// them turn any exception into 999. Nothing else lives here.
 #include "koltadr.h"
 
 #include <cstring>
@@ -38,30 +38,74 @@
     return name.substr(name.find_last_of(" *&") + 1);
 }
 
-// Every export runs its body through here. The default argument is taken
-// where an export calls, so each export names itself on its trace lines.
+// Runs a body and turns any exception it throws into 999. The exports that need
+// neither the printer nor the driver's state use it without the lock.
+template <typename F> int32_t Shielded(F &&body) {
+    try {
+        return body();
+    } catch (...) {
+        return kolta::driver::kException;
+    }
+}
+
+// Every export that works on the driver runs its body through here. The default
+// argument is taken where an export calls, so each export names itself on its
+// trace lines.
 template <typename F>
 int32_t Guarded(F &&body, std::source_location caller = std::source_location::current()) {
-    // The try also covers taking the lock and reaching the driver, so a failure there gives 999
+    // Shielded also covers taking the lock and reaching the driver, so a failure there gives 999
     // just like one in the body.
-    try {
+    return Shielded([&] {
         std::lock_guard lock(LibraryLock());
         Driver &d = Library();
         // Declared after the lock, so its destructor restores the previous operation name and
         // hands on the last trace record while the lock is still held.
         drv::OperationScope operation(d.ex, ExportName(caller));
         return body(d);
-    } catch (...) {
-        return kolta::driver::kException;
-    }
+    });
 }
 
 // Copies a text with its terminating zero into a caller's buffer.
-int32_t CopyOut(const std::string &text, char *buffer) {
-    // Copies size() + 1 bytes so the terminating zero of c_str() goes too; it always answers kOk,
-    // so wrappers that call it return the operation's own result instead.
+void CopyOut(const std::string &text, char *buffer) {
+    // Copies size() + 1 bytes so the terminating zero of c_str() goes too.
     std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return kolta::driver::kOk;
+}
+
+// Runs a driver operation that reads a text, for an export that hands the text
+// to a caller's buffer. A null buffer is refused. pReadSelTotal does not come
+// through here: its buffer keeps what it held unless a total was read.
+template <typename F>
+int32_t ReadText(char *buffer, F &&read,
+                 std::source_location caller = std::source_location::current()) {
+    if (buffer == nullptr)
+        return kolta::driver::kNullBuffer;
+    // Emptied before Guarded, so the buffer holds an empty text even when the lock or the driver
+    // fails before a text is copied.
+    buffer[0] = '\0';
+    // Passes on the export's own caller, so the trace names the export rather than ReadText.
+    return Guarded(
+        [&](Driver &d) {
+            // The text is copied out whatever the operation returns; that result is the answer.
+            std::string text;
+            const int32_t r = read(d, text);
+            CopyOut(text, buffer);
+            return r;
+        },
+        caller);
+}
+
+// The same for a text made without the printer, so without the lock and the
+// trace. What make returns is dropped: the answer is 0 unless something throws.
+template <typename F> int32_t MakeText(char *buffer, F &&make) {
+    if (buffer == nullptr)
+        return kolta::driver::kNullBuffer;
+    buffer[0] = '\0';
+    return Shielded([&] {
+        std::string text;
+        make(text);
+        CopyOut(text, buffer);
+        return kolta::driver::kOk;
+    });
 }
 
 // A text argument whose null pointer counts as empty.
@@ -92,11 +136,7 @@
 int32_t CountSignificant(std::string_view Nazwa) {
     // Counting needs no printer, so it runs without the library lock and the exchange trace; only
     // an exception is turned into 999.
-    try {
-        return drv::CharsInArticleName(Nazwa);
-    } catch (...) {
-        return kolta::driver::kException;
-    }
+    return Shielded([&] { return drv::CharsInArticleName(Nazwa); });
 }
 
 // Releases a transfer another thread is waiting on, before queueing for the
@@ -146,26 +186,17 @@
 }
 
 KOLTA_API int32_t KOLTA_CALL ErrMessage(int32_t Code, std::string &Text) {
-    try {
+    return Shielded([&] {
         // Cleared first, so if producing the message throws, the caller is left with an empty text
         // and 999.
         Text.clear();
         Text = kolta::driver::ErrMessage(Code);
         return kolta::driver::kOk;
-    } catch (...) {
-        return kolta::driver::kException;
-    }
+    });
 }
 
 KOLTA_API int32_t KOLTA_CALL pErrMessage(int32_t Code, char *Buffer) {
-    // Checked before the try: a null buffer gives kNullBuffer, never 999.
-    if (Buffer == nullptr)
-        return kolta::driver::kNullBuffer;
-    try {
-        return CopyOut(kolta::driver::ErrMessage(Code), Buffer);
-    } catch (...) {
-        return kolta::driver::kException;
-    }
+    return MakeText(Buffer, [&](std::string &text) { text = kolta::driver::ErrMessage(Code); });
 }
 
 KOLTA_API int32_t KOLTA_CALL CommunicationInit(uint8_t Port, int32_t BaudRate, int32_t Timeout) {
@@ -187,16 +218,7 @@
 }
 
 KOLTA_API int32_t KOLTA_CALL pDeviceName(char *Buffer) {
-    if (Buffer == nullptr)
-        return kolta::driver::kNullBuffer;
-    return Guarded([&](Driver &d) {
-        std::string name;
-        // The name is copied out whatever PDeviceName returns, so on failure the buffer gets
-        // whatever name then holds, possibly empty; CopyOut's kOk is dropped in favour of r.
-        int32_t r = drv::PDeviceName(d, name);
-        CopyOut(name, Buffer);
-        return r;
-    });
+    return ReadText(Buffer, drv::PDeviceName);
 }
 
 KOLTA_API int32_t KOLTA_CALL PrintControl(int32_t Mode, uint8_t DeviceType) {
@@ -268,17 +290,7 @@
 }
 
 KOLTA_API int32_t KOLTA_CALL pReadTotal(char *Suma) {
-    if (Suma == nullptr)
-        return kolta::driver::kNullBuffer;
-    // Emptied before Guarded, so the buffer holds an empty text even when the lock or the driver
-    // fails before a total is copied.
-    Suma[0] = '\0';
-    return Guarded([&](Driver &d) {
-        std::string total;
-        const int32_t r = drv::ReadTotal(d, total);
-        CopyOut(total, Suma);
-        return r;
-    });
+    return ReadText(Suma, drv::ReadTotal);
 }
 
 KOLTA_API int32_t KOLTA_CALL ReadSelTotal(const std::string &Litera, std::string &Suma) {
@@ -399,17 +411,7 @@
 }
 
 KOLTA_API int32_t KOLTA_CALL pReadClock(char *Buffer) {
-    if (Buffer == nullptr)
-        return kolta::driver::kNullBuffer;
-    // Emptied before Guarded, as in pReadTotal; afterwards the text is copied out whatever
-    // PReadClock returns.
-    Buffer[0] = '\0';
-    return Guarded([&](Driver &d) {
-        std::string text;
-        const int32_t r = drv::PReadClock(d, text);
-        CopyOut(text, Buffer);
-        return r;
-    });
+    return ReadText(Buffer, drv::PReadClock);
 }
 
 KOLTA_API int32_t KOLTA_CALL ReceiptNumber(int32_t *Numer) {
@@ -434,17 +436,7 @@
 }
 
 KOLTA_API int32_t KOLTA_CALL pReadUniqueNumber(char *Buffer) {
-    if (Buffer == nullptr)
-        return kolta::driver::kNullBuffer;
-    // Same pattern as pReadClock: emptied first, then filled from whatever PReadUniqueNumber left,
-    // returning its result.
-    Buffer[0] = '\0';
-    return Guarded([&](Driver &d) {
-        std::string text;
-        const int32_t r = drv::PReadUniqueNumber(d, text);
-        CopyOut(text, Buffer);
-        return r;
-    });
+    return ReadText(Buffer, drv::PReadUniqueNumber);
 }
 
 KOLTA_API int32_t KOLTA_CALL WriteLineFeed(uint8_t Wiersze) {
@@ -458,46 +450,19 @@
 KOLTA_API int32_t KOLTA_CALL DllVersion(std::string &Text) {
     // Version and author need no printer and no driver state, so these run without the lock and
     // outside Guarded.
-    try {
-        return drv::DllVersion(Text);
-    } catch (...) {
-        return kolta::driver::kException;
-    }
+    return Shielded([&] { return drv::DllVersion(Text); });
 }
 
 KOLTA_API int32_t KOLTA_CALL pDllVersion(char *Buffer) {
-    if (Buffer == nullptr)
-        return kolta::driver::kNullBuffer;
-    try {
-        std::string text;
-        // DllVersion's own result is dropped; the pointer form answers CopyOut's kOk unless
-        // something throws.
-        drv::DllVersion(text);
-        return CopyOut(text, Buffer);
-    } catch (...) {
-        return kolta::driver::kException;
-    }
+    return MakeText(Buffer, drv::DllVersion);
 }
 
 KOLTA_API int32_t KOLTA_CALL DllAuthor(std::string &Text) {
-    try {
-        return drv::DllAuthor(Text);
-    } catch (...) {
-        return kolta::driver::kException;
-    }
+    return Shielded([&] { return drv::DllAuthor(Text); });
 }
 
 KOLTA_API int32_t KOLTA_CALL pDllAuthor(char *Buffer) {
-    if (Buffer == nullptr)
-        return kolta::driver::kNullBuffer;
-    try {
-        std::string text;
-        // As in pDllVersion, the result of DllAuthor is dropped in favour of CopyOut's kOk.
-        drv::DllAuthor(text);
-        return CopyOut(text, Buffer);
-    } catch (...) {
-        return kolta::driver::kException;
-    }
+    return MakeText(Buffer, drv::DllAuthor);
 }
 
 } // extern "C"
